Several checks in the archive tests already hold before the call they are meant to judge. Damaged and foreign archives are loaded into a list that is already empty, the modified flag is checked on a document that was edited earlier, and the refused restore uses an entry identical to the open document. A load that kept old entries, or a refusal that had already replaced the model, would pass unnoticed. Make these checks able to fail, and have the tests confirm that a restore adds exactly one undo step and a refused one adds none.

The common fault in these tests is the starting state. Each one asserts a result that is already true before the archive code runs, so the assertion says little about that code. The program itself looks right to me, and its documented behaviour is what I want to pin down: loading replaces the list's entries, a failed load leaves the list empty, and a restore is one undo step that marks the document modified.

The damaged-file loop makes a new TArchiveList for each case, expects the message and then checks IsEmpty. Starting from nothing, that only catches a loader that keeps entries read before the damage. Take the "trailing bytes" case and suppose LoadFromBytes threw without clearing what the list held. With the present lines Count is 0 before and 0 after, and the check passes. If the list first holds one entry, Count would stay at 1 and the IsEmpty check would fail with the name "trailing bytes". The right behaviour passes in both setups.

The foreign archive has the same gap. The test says that such an archive loads no entries, but the list has none to begin with. An earlier entry that survived the load would be shown as if it belonged to the other system's file. Putting one entry in the list before LoadFromFile makes the existing IsEmpty check cover that too, and the check on ForeignSchemaID stays as it is.

In the restore test, the comparison just before the restore finds CUSTOMER.PHONE changed, so the document has already been edited and is probably marked modified by that edit. EXPECT_TRUE(d.Modified()) would then pass even if RestoreRevision never touched the flag. I clear the flag with SetModified(false), assert that it is clear, and only then restore. I take the changed text after clearing the flag, so the later comparison following RestoreUndo uses the state immediately before the restore. The comment there also promises one undo step, while only the step's name and the text after a single RestoreUndo are checked; comparing UndoCount with its value before the restore makes the number part of the test.

The refusal test has the subtlest case. The entry is archived from d, and d is then left alone, so the entry and the document hold the same content. Suppose RestoreRevision put the entry in place and only then threw for format 21. The model text would most likely still equal the saved text, and the test would pass. If PHONE is made required after archiving, the saved text describes the changed document, and the same faulty restore would bring back the old column and fail the comparison. The fixture's RequirePhone helper already makes such a change, so I reuse it.

I considered giving the refusal test a second designer and archiving from that one. It would work, but changing the same document after archiving is shorter and matches what a user does: archive, continue editing, then restore. I also move the checks inside a loop over 21 and 12, so that a failure names the format that caused it instead of appearing after both attempts. Checking UndoCount in the loop shows that a refusal leaves no step behind for the user to undo.

Once the document differs from the entry, one more check is useful. Setting FModelVersion back to the number ArchiveOf wrote and restoring again must succeed, change the text and add one step. Without it, the two exceptions could come from some other fault in the entry, and the test would still claim that the format number was the reason.

What remains to be checked is how the modified flag affects the model's stored modification date. The first change after a save stamps the model, and clearing the flag makes the restore such a change. The undo snapshot should hold the document from before that stamp, so RestoreUndo should still give back the changed text exactly. I compare undo counts with their values before each call, not with fixed numbers, so the tests do not depend on how many steps the setup happens to record.

@@ -111,10 +111,13 @@
          "The archive is damaged: the number of entries is negative."},
         {"trailing bytes", kTwoEntries + "x", "The archive is damaged: data follows the last entry."},
     };
-    // Each case must throw its exact message and leave the list empty, so a failed load never
-    // keeps the entries read before the damage.
+    // Each case must throw its exact message and leave the list empty. The list holds an entry
+    // before the load, so a failed load may keep neither the old entries nor those read before the
+    // damage.
     for (const auto& c : cases) {
         TArchiveList list(QStringLiteral("SQLITE3"));
+        list.Add(Entry("20261213", "v0", "", "<ENTIVA/>", 20));
+        ASSERT_EQ(list.Count(), 1) << c.Name;
         EXPECT_THROW_MSG(list.LoadFromBytes(c.Bytes), c.Message);
         EXPECT_TRUE(list.IsEmpty()) << c.Name;
     }
@@ -126,6 +129,9 @@
     const QString file = dir.filePath("model.nta");
     WriteBytesFile(file, kTwoEntries);
     TArchiveList list(QStringLiteral("POSTGRESQL9"));
+    // An entry from before the load must not be listed as if the foreign file held it.
+    list.Add(Entry("20261213", "v0", "", "<ENTIVA/>", 20));
+    ASSERT_EQ(list.Count(), 1);
     list.LoadFromFile(file);
     // A foreign archive loads no entries but records its schema, and that record makes SaveToFile
     // throw, so the added entry cannot replace the other system's versions.
@@ -202,11 +208,17 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0)->QualifiedName(), "CUSTOMER.PHONE");
 
+    // The column change counts as a modification of its own: the flag is cleared, as a save does, so
+    // that only the restore can set it again.
+    d.SetModified(false);
+    ASSERT_FALSE(d.Modified());
     const QString changed = d.GetModelXML();
+    const int steps = d.UndoCount();
     RestoreRevision(d, *entry);
     // Restoring marks the designer modified and records one undo step named Restore Version; a
     // single RestoreUndo then brings back the changed XML.
     EXPECT_TRUE(d.Modified());
+    EXPECT_EQ(d.UndoCount(), steps + 1);
     EXPECT_EQ(d.UndoAction(), "Restore Version");
     TCompareObjectList restored(d, revision);
     restored.Compare(false);
@@ -220,13 +232,24 @@
 TEST_F(ArchiveModel, OtherFormatVersionIsRefused) {
     TDbDesigner d(SchemaRegistry());
     d.LoadFromFile(kShop);
+    const std::unique_ptr<TArchive> entry = ArchiveOf(d);
+    const qint32 written = entry->FModelVersion;
+    // The document changes after it is archived: were the two alike, a refusal that had already put
+    // the entry's content in place would pass for one that left the model alone.
+    RequirePhone(d);
     const QString before = d.GetModelXML();
-    std::unique_ptr<TArchive> entry = ArchiveOf(d);
-    entry->FModelVersion = 21;
-    EXPECT_THROW(RestoreRevision(d, *entry), EntivaError);
-    entry->FModelVersion = 12;
-    EXPECT_THROW(RestoreRevision(d, *entry), EntivaError);
-    EXPECT_EQ(d.GetModelXML(), before);
+    const int steps = d.UndoCount();
+    for (const qint32 format : {21, 12}) {
+        entry->FModelVersion = format;
+        EXPECT_THROW(RestoreRevision(d, *entry), EntivaError) << format;
+        EXPECT_EQ(d.GetModelXML(), before) << format;
+        EXPECT_EQ(d.UndoCount(), steps) << format;
+    }
+    // With the number ArchiveOf wrote the same entry is taken: only the number was refused.
+    entry->FModelVersion = written;
+    RestoreRevision(d, *entry);
+    EXPECT_NE(d.GetModelXML(), before);
+    EXPECT_EQ(d.UndoCount(), steps + 1);
 }
 
 } // namespace
